The online URL tests finish the add dialog only with OK. No test fills in a new address from File > Add > Online URL or from the tree's Add > Online URL and then dismisses the dialog. If a dismissed dialog still stored its item, or linked it to the selected playlist, these tests would not notice.

Please cover this for both menus: a tested address and a typed title, dismissed when OK is available, must leave no stored item, no link in the playlist, no row in the list and no prompt. The existing checks must stay in force.

FillOnlineUrl is the helper through which these tests complete the add dialog. It types the address, clicks the test button, types the title and always clicks OK. The reject call after that is only a safety net: it closes a dialog whose OK was refused, so that the test fails on a later check instead of hanging. No caller can therefore ask for the opposite ending, where a user fills in everything and then changes their mind.

That ending matters because the dialog works on an item owned by its caller, and the caller stores that item after the dialog is accepted. A mistake in that decision, such as ignoring the dialog's result, would put an unwanted address in the library. With an input of "/tone-two.mp3" and "Second tone", the present helper clicks OK, and the test expects a positive ID from FileByPath. Such a check passes whether or not the result is looked at.

I give FillOnlineUrl a fourth parameter, ok, which defaults to true, so the calls that pass three arguments keep their meaning. When ok is false, the click on OK is skipped, the dialog is still visible, and the existing reject call dismisses it. The alternative is a separate OnNextDialog lambda for each cancelled case, but that would repeat the typing and the probing. The two endings could then drift apart, while their value lies in differing only in the last step.

A cancelled case proves little if the form was not ready. If the address had failed its test, nothing would be stored for a quite different reason. I therefore expect OkButton() to be enabled just before the dialog ends, in both modes. This asks nothing new of the accepted cases: QTest::mouseClick on a disabled button does not activate it, so those cases already depend on the button being enabled at that moment. For the dismissed cases, it shows that OK was available and deliberately not used.

The second menu needs a context menu event on the folder's entry, plus a pending OnNextPopup that picks the command. The existing test builds this inline, and the new one needs the same sequence. I move it into ChooseFromTreeMenu, which returns whether the entry was chosen, in the same way as ChooseFromMenuBar. Returning a bool is better than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test run on. The existing test asserts on the returned value, so its check on chosen keeps its force.

Timing deserves some care on the tree path. The existing test waits for seen after the popup, and I keep that wait in the new test as well. The flag is set at the start of the dialog callback, so on its own it does not say that the dialog has closed. The callback runs to its end before control returns to the waiting loop, however, so the database checks that follow come after the dismissal. The menu bar path triggers its action directly, and there a plain assertion on seen is enough, as it already is for the accepted case.

The new test starts with an empty Radio playlist and dismisses one dialog from each menu. It uses "/tone-one.mp3" for the first and "/tone-two.mp3" for the second, so a wrongly stored item would point to the menu responsible. FileByPath returns -1 when no row matches, because Number does so when its statement yields no row. I expect -1 for each address, and Links(radio) equal to 0 after each dismissal.

The link count is worth checking apart from the file row, since the two are stored separately. At the end I also expect the list to hold 0 rows and Prompt.Requests to be empty, so a dismissed form neither appears on screen nor raises a question. I leave the wording and position of a cancel button out of it: reject is the outcome that matters here, and the helper already relies on it.

@@ -42,19 +42,31 @@
   std::string Url(const std::string& path) const { return m_server->Url(path); }
 
   // The online URL dialog once it shows: the address typed and tested, the
-  // title typed, then OK.
-  static void FillOnlineUrl(const std::string& url, const QString& title, bool* seen) {
+  // title typed, then OK; with `ok` false the form, ready for OK, is dismissed.
+  static void FillOnlineUrl(const std::string& url, const QString& title, bool* seen, bool ok = true) {
     OnNextDialog<CDlgOnlineURL>([=](CDlgOnlineURL& dialog) {
       *seen = true;
       dialog.URLBox()->setText(QString::fromStdString(url));
       QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("testURL")), Qt::LeftButton);
       dialog.TitleBox()->setText(title);
-      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-      if (dialog.isVisible()) dialog.reject();  // a refused OK fails the test below
+      EXPECT_TRUE(dialog.OkButton()->isEnabled());
+      if (ok) QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      if (dialog.isVisible()) dialog.reject();  // dismissed as asked; a refused OK fails the test below
     });
   }
   int64_t FileByPath(const std::string& path) {
     return Number("SELECT ID FROM Files WHERE Path='" + path + "' AND Type=50");
+  }
+
+  // The tree's context menu opened on the entry of `folder` and its entry of
+  // command `id` chosen; false when it was not chosen.
+  bool ChooseFromTreeMenu(int64_t folder, int id) {
+    bool chosen = false;
+    OnNextPopup(id, &chosen, nullptr);
+    const QPoint at = EntryPoint(folder);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, Tree().viewport()->mapToGlobal(at));
+    QApplication::sendEvent(Tree().viewport(), &menu);
+    return chosen;
   }
 
   std::string m_mp3;
@@ -81,12 +93,8 @@
 
   // The tree's context menu: Add > Online URL.
   seen = false;
-  bool chosen = false;
   FillOnlineUrl(Url("/tone-two.mp3"), QStringLiteral("Second tone"), &seen);
-  OnNextPopup(kAddOnlineUrl, &chosen, nullptr);
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, EntryPoint(radio), Tree().viewport()->mapToGlobal(EntryPoint(radio)));
-  QApplication::sendEvent(Tree().viewport(), &menu);
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(ChooseFromTreeMenu(radio, kAddOnlineUrl));
   ASSERT_TRUE(WaitUntil([&] { return seen; }));
   const int64_t second = FileByPath(Url("/tone-two.mp3"));
   ASSERT_GT(second, 0);
@@ -124,6 +132,30 @@
   EXPECT_TRUE(Prompt.Requests.empty());
 }
 
+TEST_F(CStreamItemsTest, ADismissedOnlineUrlDialogAddsNothing) {
+  const int64_t radio = Folder(30, 1, "Radio");
+  Start();
+  ClickFolder(radio);
+
+  // File > Add > Online URL.
+  bool seen = false;
+  FillOnlineUrl(Url("/tone-one.mp3"), QStringLiteral("Not kept"), &seen, false);
+  ASSERT_TRUE(ChooseFromMenuBar(kAddOnlineUrl));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(FileByPath(Url("/tone-one.mp3")), -1);  // no such row
+  EXPECT_EQ(Links(radio), 0);
+
+  // The tree's context menu: Add > Online URL.
+  seen = false;
+  FillOnlineUrl(Url("/tone-two.mp3"), QStringLiteral("Not kept either"), &seen, false);
+  ASSERT_TRUE(ChooseFromTreeMenu(radio, kAddOnlineUrl));
+  ASSERT_TRUE(WaitUntil([&] { return seen; }));
+  EXPECT_EQ(FileByPath(Url("/tone-two.mp3")), -1);
+  EXPECT_EQ(Links(radio), 0);
+  EXPECT_EQ(List().RowCount(), 0);
+  EXPECT_TRUE(Prompt.Requests.empty());
+}
+
 TEST_F(CStreamItemsTest, ACapturedStreamRowOpensTheVideoStreamDialog) {
   const int64_t live = Folder(30, 1, "Live");
   CDBItemFile stream;
